The audio file reading test only uses stereo sound at 44100 Hz. A reader that always reported two channels or that one rate, whatever the file said, would still pass. Please have the test also cover mono sound at other rates, in WAV and in FLAC, and check the rate, channel count and samples against what was written. Speech recordings are often mono at lower rates, so this matters.

The table in the test varies the format and the tolerance, but nothing else. Each case goes through `write_stereo` with a literal 44100, and the helper itself fixes the channel count at 2, both in the returned `CapturedAudio` and in `info.channels`. The assertions then compare `sample_rate` with 44100u and `channels` with 2. `read_audio_file` is documented as giving samples at the file's own rate, yet a reader that ignored the file's header and filled in these two constants would satisfy the present expectations.

I want rate and channel count to be properties of a case, next to format and tolerance. The helper already takes a rate, so it only lacks a channel count. A second helper for mono would repeat the `SF_INFO` setup and the `sf_open` call for the sake of one different number, so I prefer to extend the existing one. Its name then no longer fits, and I call it `write_ramp`. The comment at the top, which speaks of stereo ramps and of the old name, has to follow.

For the samples, an inner loop over the channels replaces the fixed pair: even channels take `i / 200.0f` and odd ones the negated value. In stereo, frame 50 is still 0.25 followed by -0.25, at indices 100 and 101, so swapped channels would still show. In mono, the same frame is the single value 0.25 at index 50, and the whole ramp is 100 floats instead of 200. The peak of 0.495 does not change. Because the frame count handed to libsndfile does not depend on the number of channels, the write call probably needs no change; the sample vector simply has to hold 100 times `channels` values.

The three existing cases keep 44100 and 2, so they check what they check today. I add a float WAV at 16000 Hz and a 16-bit FLAC at 48000 Hz, both mono. With the WAV case, a reader that always answers 44100 and 2 fails both expectations, since `write_ramp` returns 16000 and 1. Using a different rate in each mono case also means that no single constant can pass the table. The tolerances follow the encoding as before: 0.0f for floats and 1.0f / 32768 for 16-bit samples. The mono ramp holds the same values as the left channel of the stereo one, so it asks for no new precision.

The expectations should compare with `written.sample_rate` and `written.channels` rather than with the case's own fields. Those fields are plain `int`, while `CapturedAudio` stores unsigned types, so a direct comparison could bring a signedness warning for the rate. `written` already carries the converted values, and the size and sample checks already use it as their reference. The size check stays ahead of the sample loop, so a reader that returned two samples per mono frame would stop there with the case's name.

@@ -1,8 +1,8 @@
 /*
- * Writes short stereo ramps with libsndfile, reads them back through read_audio_file and compares
- * rate, channel count and samples. write_stereo returns the samples it wrote, so a file in a given
- * format is checked against its own source. A second test covers the error result for text posing
- * as a WAV file and for a path that does not exist.
+ * Writes short mono and stereo ramps with libsndfile, reads them back through read_audio_file and
+ * compares rate, channel count and samples. write_ramp returns the samples it wrote, so a file in a
+ * given format is checked against its own source. A second test covers the error result for text
+ * posing as a WAV file and for a path that does not exist.
  */
 #include "core/audio/audio_file.h"
 
@@ -20,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes a stereo file whose left channel counts up and right channel counts down.
-CapturedAudio write_stereo(const fs::path& path, int format, int rate) {
-  CapturedAudio audio{{}, static_cast<std::uint32_t>(rate), 2};
-  // Frame 50 is {0.25, -0.25}: the opposite signs would show swapped channels, and the peak of
-  // 0.495 stays clear of clipping.
+// Writes a file whose first channel counts up and whose second channel, if any, counts down.
+CapturedAudio write_ramp(const fs::path& path, int format, int rate, int channels) {
+  CapturedAudio audio{{}, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels)};
+  // In stereo, frame 50 is {0.25, -0.25}: the opposite signs would show swapped channels, and the
+  // peak of 0.495 stays clear of clipping.
   for (int i = 0; i < 100; ++i)
-    audio.samples.insert(audio.samples.end(), {i / 200.0f, -i / 200.0f});
+    for (int channel = 0; channel < channels; ++channel)
+      audio.samples.push_back((channel % 2 == 0 ? i : -i) / 200.0f);
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -45,21 +46,26 @@
   struct Case {
     const char* name;
     int format;
+    int rate;
+    int channels;
     float tolerance;
   };
   // The tolerance follows the encoding: floats must come back equal, 16-bit samples within one
-  // step of 1/32768, and lossy Vorbis only near the original.
+  // step of 1/32768, and lossy Vorbis only near the original. The mono cases differ in rate too, so
+  // a reader that assumes one rate or two channels fails.
   const Case cases[] = {
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
-      {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32768},
-      {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.0f},
+      {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0f / 32768},
+      {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.05f},
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, 0.0f},
+      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 1.0f / 32768},
   };
   for (const Case& c : cases) {
-    const CapturedAudio written = write_stereo(dir / c.name, c.format, 44100);
+    const CapturedAudio written = write_ramp(dir / c.name, c.format, c.rate, c.channels);
     const auto read = read_audio_file(dir / c.name);
     ASSERT_TRUE(read) << c.name << ": " << read.error().display();
-    EXPECT_EQ(read->sample_rate, 44100u) << c.name;
-    EXPECT_EQ(read->channels, 2) << c.name;
+    EXPECT_EQ(read->sample_rate, written.sample_rate) << c.name;
+    EXPECT_EQ(read->channels, written.channels) << c.name;
     // Asserted before the loop, which indexes both vectors by the written length.
     ASSERT_EQ(read->samples.size(), written.samples.size()) << c.name;
     for (std::size_t i = 0; i < written.samples.size(); ++i)
